The check that every window speaks its language reads each translation catalogue by source text alone. When two messages share a source text but differ in context or comment, only the one listed last counts. In the Slovak windows, the English wording of the other message can then appear unnoticed. The opposite also happens: a text that correctly translates one message is reported as foreign because another message translates it differently. Please make each finished message count, and stop reporting texts that are the language's own translation of some message. Cover both with small catalogues in the test.

`Catalogue` returns a `QHash<QString, QString>` that maps a source text to its translation, and fills it with `messages.insert(source, ...)`. A catalogue, however, does not identify a message by its source text alone. The same words can occur in several contexts, and within one context a comment can separate two uses of them. The reading loop looks at neither the context's name nor the comment, so it cannot tell such messages apart.

`QHash::insert` replaces the value that is already stored under a key. When a source text occurs twice, the later message therefore silently removes the earlier one. Which translation survives depends only on the order of the file. `ForeignTexts` then works from that reduced table, both for the language under test and for English.

The first consequence is a miss. Suppose the Slovak catalogue translates "Zmazat" as "Odstrániť" in the context "List" and as "Vymazať" in the context "Page", while the English one has "Remove" and "Delete". Today the later entries win, so the foreign texts are "Zmazat" and "Delete". A Slovak window that shows "Remove" passes, although "Remove" is exactly the kind of leftover English that the test looks for.

The second consequence is a false alarm. Suppose the English catalogue translates "Delete" as "Delete" in "List" and as "Remove" in "Page". Only the second translation survives, it differs from the source text, and "Delete" becomes foreign. A list that correctly shows "Delete" would be reported. If the two contexts were listed the other way round, nothing would be reported, so the verdict depends on file order.

The remedy for the miss is to identify a message by its context, source text and comment together. I use a `std::tuple` of the three as the key of a `QMap`, because a tuple of strings already has the ordering that `QMap` needs, whereas `QHash` would need a hash function for it. The English translation is then looked up under the same full key, so each Slovak message is paired with its own English wording and not with that of a namesake.

Full keys alone would make the false alarm worse. Once both English messages for "Delete" are kept, "Delete" is foreign because of the "Page" message wherever that message stands in the file. So `ForeignTexts` also has to collect the language's own translations and remove them from the result at the end. The removal has to wait until every message has been read, since the message that justifies a text may come after the one that condemns it.

I considered judging each text against the context of the widget that shows it, which would be stricter. `ForeignTexts` yields a flat set of strings, though, and nothing in that set says which message a label's text came from. Guessing the context from a widget's class would be fragile, for example for the buttons that Qt supplies itself. A text that is right for some message in the language is therefore accepted. That is the honest limit of a comparison by text, and it replaces a verdict that depended on the order of the file.

With the subtraction in place, the comparison of a text with its own message's translation becomes redundant, because that translation is always among those removed. I drop the comparison, so the rule stands in one place. The checks for empty texts stay: a message with an empty translation is still skipped, and an empty source or English text is still not added.

Comments need care while reading. A message without a comment must not inherit the one from the message before it, so the stored comment is cleared whenever a `message` element starts. The context's name, in contrast, has to last for all the messages of that context, so it changes only at the next `name` element. Unfinished translations remain excluded by the condition that is there now. The present comment claims that only messages without plural forms are read, but the loop has no check for that, and `IncludeChildElements` joins their forms into one text. I keep that behaviour and let the new comment describe it.

To test this without depending on what the real catalogues contain, the parsing has to be separate from opening the file. `ReadMessages` takes the bytes of a catalogue, and `Catalogue` only opens the file, keeps its fatal error when that fails, and passes the contents on. `ForeignTexts` likewise takes two sets of messages in place of a language name. The window test then passes `Catalogue(language)` and the English catalogue, and its guard that "Sirka :" is among the foreign texts stays as it is.

The new test should pin down three cases with small catalogues written in the test. Two contexts sharing "Zmazat" must give "Delete", "Remove" and "Zmazat", and so must one context with two different comments. The English catalogue where "Delete" is right in one context and becomes "Remove" in another must give no foreign text at all, where the present logic gives "Delete". I sort the values before comparing them, because a `QSet` has no fixed order.

The window test can only become stricter about English or source texts that an overwritten message used to hide, and more lenient about texts that are correct translations. If a window does show such a hidden leftover, the failure would be a genuine one. I expect none in the program as it stands, but the real catalogues are probably the first place to look should one appear. The change needs only two more headers, `QMap` and `tuple`, and touches nothing outside the test.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QTabWidget>
 #include <QXmlStreamReader>
+#include <tuple>
 
 #include "gallery_list_window.h"
 #include "language.h"
@@ -57,36 +59,65 @@
   return shown;
 }
 
-// Source text -> translation, of one catalogue's plain (not numerus) messages.
-QHash<QString, QString> Catalogue(const QString& language) {
-  QFile file(TestData(u"../../translations/lumora_%1.ts"_s.arg(language)));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
-  QHash<QString, QString> messages;
-  QXmlStreamReader xml(&file);
+// What tells a message of a catalogue from all others: its context, source text and comment.
+using MessageId = std::tuple<QString, QString, QString>;
+using Messages = QMap<MessageId, QString>;  // each message's translation
+
+// The finished messages of a catalogue, given the contents of its file; the forms of a
+// numerus message are joined into one text.
+Messages ReadMessages(const QByteArray& catalogue) {
+  Messages messages;
+  QXmlStreamReader xml(catalogue);
+  QString context;
+  QString comment;
   QString source;
   while (!xml.atEnd()) {
     if (!xml.readNextStartElement()) continue;
-    if (xml.name() == u"source"_s)
+    if (xml.name() == u"name"_s)
+      context = xml.readElementText();
+    else if (xml.name() == u"message"_s)
+      comment.clear();
+    else if (xml.name() == u"source"_s)
       source = xml.readElementText();
+    else if (xml.name() == u"comment"_s)
+      comment = xml.readElementText();
     else if (xml.name() == u"translation"_s && xml.attributes().value(u"type"_s) != u"unfinished"_s)
-      messages.insert(source, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+      messages.insert(MessageId{context, source, comment},
+                      xml.readElementText(QXmlStreamReader::IncludeChildElements));
   }
   return messages;
 }
 
-// The texts that a window in `language` must not show: the code's texts, and for Slovak
-// also their English translations, where that language's translation says something else.
-QSet<QString> ForeignTexts(const QString& language) {
-  const QHash<QString, QString> catalogue = Catalogue(language);
-  const QHash<QString, QString> english = Catalogue(u"en"_s);
+Messages Catalogue(const QString& language) {
+  QFile file(TestData(u"../../translations/lumora_%1.ts"_s.arg(language)));
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+  return ReadMessages(file.readAll());
+}
+
+// The texts that a window in the language of `catalogue` must not show: the code's texts, and
+// for Slovak also their English translations, unless they are that language's own translation
+// of some message.
+QSet<QString> ForeignTexts(const Messages& catalogue, const Messages& english) {
   QSet<QString> texts;
+  QSet<QString> own;
   for (auto message = catalogue.cbegin(); message != catalogue.cend(); ++message) {
     const QString translated = Shown(message.value());
     if (translated.isEmpty()) continue;
-    for (const QString& text : {message.key(), english.value(message.key())})
-      if (!Shown(text).isEmpty() && Shown(text) != translated) texts.insert(Shown(text));
-  }
-  return texts;
+    own.insert(translated);
+    for (const QString& text : {std::get<1>(message.key()), english.value(message.key())})
+      if (!Shown(text).isEmpty()) texts.insert(Shown(text));
+  }
+  return texts.subtract(own);
+}
+
+// The contents of a catalogue of messages, each {context, source text, comment, translation}.
+QByteArray CatalogueOf(const QList<QStringList>& messages) {
+  QString text = u"<TS>"_s;
+  for (const QStringList& each : messages)
+    text += u"<context><name>%1</name><message><source>%2</source><comment>%3</comment>"
+            u"<translation>%4</translation></message></context>"_s
+                .arg(each.at(0), each.at(1), each.at(2), each.at(3));
+  return (text + u"</TS>"_s).toUtf8();
 }
 
 }  // namespace
@@ -95,6 +126,38 @@
   Q_OBJECT
 
  private slots:
+  // Messages that share a source text all count, and a text that is right for one message
+  // is not foreign because of another.
+  void everyMessageCounts_data() {
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QStringList>("foreign");
+    const QStringList all{u"Delete"_s, u"Remove"_s, u"Zmazat"_s};
+    QTest::newRow("two contexts")
+        << CatalogueOf({{u"List"_s, u"Zmazat"_s, u"key"_s, u"Odstrániť"_s},
+                        {u"Page"_s, u"Zmazat"_s, u"key"_s, u"Vymazať"_s}})
+        << CatalogueOf({{u"List"_s, u"Zmazat"_s, u"key"_s, u"Remove"_s},
+                        {u"Page"_s, u"Zmazat"_s, u"key"_s, u"Delete"_s}})
+        << all;
+    QTest::newRow("two comments")
+        << CatalogueOf({{u"List"_s, u"Zmazat"_s, u"entry"_s, u"Odstrániť"_s},
+                        {u"List"_s, u"Zmazat"_s, u"file"_s, u"Vymazať"_s}})
+        << CatalogueOf({{u"List"_s, u"Zmazat"_s, u"entry"_s, u"Remove"_s},
+                        {u"List"_s, u"Zmazat"_s, u"file"_s, u"Delete"_s}})
+        << all;
+    const QByteArray own = CatalogueOf({{u"List"_s, u"Delete"_s, u"key"_s, u"Delete"_s},
+                                        {u"Page"_s, u"Delete"_s, u"key"_s, u"Remove"_s}});
+    QTest::newRow("right elsewhere") << own << own << QStringList{};
+  }
+  void everyMessageCounts() {
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QByteArray, english);
+    QFETCH(QStringList, foreign);
+    QStringList texts = ForeignTexts(ReadMessages(catalogue), ReadMessages(english)).values();
+    texts.sort();
+    QCOMPARE(texts, foreign);
+  }
+
   // Slovak words of the code's texts in the English windows, and in the Slovak ones
   // "thumbnail", "[counter]" or English that has a translation.
   void everyWindowSpeaksTheLanguage_data() {
@@ -117,7 +180,7 @@
     SkippedPicturesWindow skipped;
     const QList<const QWidget*> screens{&mainWindow, &windows.galleryListWindow(),
                                         &windows.progressWindow(), &preferences, &skipped};
-    const QSet<QString> foreign = ForeignTexts(language);
+    const QSet<QString> foreign = ForeignTexts(Catalogue(language), Catalogue(u"en"_s));
     QVERIFY(foreign.contains(u"Sirka :"_s));  // the catalogues were read
     QStringList wrong;
     for (const QWidget* screen : screens) {
